Opening a database takes the recovered META and counter pages on trust. If the files are damaged so that one of them comes back as freed, with link fragments, or with the wrong kind of content, the open carries on and the trouble surfaces later, far from its cause. A failure to read the META page other than its absence is also passed over. Such a database should be refused while it is being opened, as Corruption naming the location of the offending version, with a log message saying which page is wrong. Healthy and fresh databases must open as before.

The META page and the counter page have fixed ids, META_PID and COUNTER_PID, and the rest of the engine relies on them for the tree roots and for id generation. Both have a narrow legal shape: page.h says that ids 0 and 1 are never freed, and each page is changed only by whole versions. The open rebuilds both from the recovered snapshot, yet nothing in the start path compares what it recovered with that shape.

The first gap is in load_snapshot. When a page state is PageState::Free, the branch gives the page a Free update and calls free_->push(pid) for whatever pid it is working on. For an ordinary page that is right. For id 0 or 1 it offers a reserved id for reuse, and allocate_page is documented to hand out the largest freed id first. A tree node could then be given the id of the counter page.

The second gap is in load_held_pages. It takes the front entry of page.cache_infos, pulls that one version and puts the result straight into page.update. If the recovered page also had link fragments, they would stay in the version list while their content is never read. The kind of the pulled update is not looked at either, so a Node or a Free marker is installed as readily as a Meta.

The third gap is in pagecache_start. The block that makes a missing META page runs only when get_meta_page fails and is_missing_page accepts the error. Any other error makes that condition false, and the block ends without doing anything, so the open goes on with a META page it could not read. Both pages should already be in memory at that point, so this is probably rare, but an ignored error is the wrong answer to it.

Two concrete inputs show the effect. Suppose the snapshot describes page 0 as Free(20, Inline(20)). Today load_snapshot marks the page Free and pushes id 0 to the free list. With the check in place, the open returns Corruption carrying Inline(20), and the log says that the META page, which is never freed, was recovered as Free(20, Inline(20)). The free list never receives the id.

For the second input, suppose the state of page 1 is a single whole version at lsn 40, but the message there decodes to a Node. Today that Node becomes the update of the counter page, and the first as_counter call on it is fatal, because the accessor accepts no other variant. With the check, load_held_pages returns Corruption with the pointer of that version before the page goes into the table. The caller gets an ordinary error value instead of a fatal one.

I split the check in two because the facts become known at different times. Whether a page was freed or has fragments follows from the snapshot alone, as soon as advance_snapshot returns. What kind of content it holds is known only after the version has been pulled, and that needs the log to be running. Leaving everything to load_held_pages would be simpler, but a freed reserved id would by then already be on the free list.

The state check belongs directly after advance_snapshot and before the SnapshotWrite object is built. The report is asked to leave the snapshot file to the caller, so at that moment the newer snapshot has not been written. Refusing there means that the older snapshot file stays in place for anyone who wants to examine the damage. If the check sat inside load_snapshot, the background write would already be under way, and its result would replace the older file.

The content check cannot be as early. When it refuses, the new snapshot is already durable and the log has started. This is the same point at which a failing pull returns today, so the cleanup it depends on is already exercised by that path, and I add no new kind of exit.

For the error I use DbError::corruption with the pointer of the offending version and an error-level message, much as load_snapshot does for a hole, but with a location. A fatal error would be wrong, because this is damaged data and not a broken invariant of the running program. Rebuilding a fresh META page instead would be worse, since it would discard the tree roots without telling anyone. The message for wrong content names only the kind of the update, as the debug text of a node can be very long.

Some states must keep passing. An empty table is a fresh database, and a table with only page 0 is what remains when a first open stops between making the two pages. The check therefore looks only at ids below snapshot.pt.size(). An Uninitialized state is also left alone, because load_snapshot already reports it as Corruption. When both pages are damaged, both are logged, and the error carries the location of the META page, which is examined first.

The checks after allocate_page can stay, but the comment there stops being accurate. It explains a wrong id by free ids below the META page in the recovered table, and a freed META page is now refused earlier. After the change, META can be missing only from an empty table, whose first new id is 0, so another id still means damage and the comparison remains as a safeguard. The counter has a similar argument: it can be missing only when the table ends at META.

I treat the two reads in pagecache_start alike. Any failure that is not a missing page is returned at once, for META and for the counter. For META this closes a real gap. For the counter the value is probably read again later in the open, which would bring up the same error, so the gain there is that the failure is returned where it first occurs and the two blocks read the same way.

Tests should pin the refusals and the cases that must not change. Crafted snapshots with page 0 freed, page 1 freed, and page 1 with one fragment should each fail to open with Corruption at the expected pointer, and the older snapshot file should still be there afterwards. A reserved page whose message decodes to the wrong kind should fail in the same way, although pull may already reject some of these itself, which has to be checked. A fresh database, a reopened one and one holding only the META page should open as they do now.

@@ -4,6 +4,7 @@
 
 #include <optional>
 #include <set>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -32,6 +33,59 @@
 
 bool is_missing_page(const DbError& e) { return e.get_if<DbError::ReportableBug>() != nullptr; }
 
+// The META and counter pages are never freed, and every change writes them whole: a
+// recovered table, or a version read from the log, that says otherwise is damaged.
+std::string_view held_page_name(PageId pid) { return pid == META_PID ? "META" : "counter"; }
+
+// What a version holds, without its content: the debug text of a node can be very long.
+std::string_view update_kind_name(const PageUpdate& update) {
+  if (update.is_link()) return "Link";
+  if (update.is_node()) return "Node";
+  if (update.is_free()) return "Free";
+  if (update.is_counter()) return "Counter";
+  return "Meta";
+}
+
+// The version that the META or counter page cannot have, logged; none when its state is
+// sound. A hole is left to load_snapshot, which refuses it for every page.
+std::optional<DiskPtr> bad_held_version(PageId pid, const PageState& state) {
+  if (const auto* freed = state.get_if<PageState::Free>()) {
+    VORL_ERROR(kTarget, "the {} page, which is never freed, was recovered as {}", held_page_name(pid), state.debug());
+    return freed->pointer;
+  }
+  const auto* present = state.get_if<PageState::Present>();
+  if (present != nullptr && !present->frags.empty()) {
+    const VersionLocation& first = present->frags.front();
+    VORL_ERROR(kTarget, "the {} page, which is always written whole, was recovered with {} link(s), the first at {}",
+               held_page_name(pid), present->frags.size(), first.debug());
+    return first.pointer;
+  }
+  return std::nullopt;
+}
+
+// Corruption when the recovered META or counter page was freed or has link fragments. Both
+// are looked at, so that the log names each damaged one; the error locates the first.
+// Either may be absent: a fresh database, or one whose first open did not finish.
+Result<void> check_held_states(const Snapshot& snapshot) {
+  std::optional<DiskPtr> damaged;
+  for (PageId pid : {META_PID, COUNTER_PID}) {
+    if (pid >= snapshot.pt.size()) break;
+    const std::optional<DiskPtr> at = bad_held_version(pid, snapshot.pt[pid]);
+    if (at && !damaged) damaged = at;
+  }
+  if (damaged) return DbError::corruption(damaged);
+  return {};
+}
+
+// Corruption when `update`, read from `version` of the META or counter page, is not of
+// that page's kind.
+Result<void> check_held_update(PageId pid, const PageUpdate& update, const CacheInfo& version) {
+  const bool expected = pid == META_PID ? update.is_meta() : update.is_counter();
+  if (expected) return {};
+  VORL_ERROR(kTarget, "the {} page holds a {} in {}", held_page_name(pid), update_kind_name(update), version.debug());
+  return DbError::corruption(version.pointer);
+}
+
 // The blob files that the recovered versions point to.
 std::set<Lsn> referenced_blobs(const Snapshot& snapshot) {
   std::set<Lsn> out;
@@ -63,6 +117,8 @@
       VORL_TRACE(kTarget, "load_snapshot freeing pid {}", pid);
       page.cache_infos.push_back(CacheInfo{0, freed->lsn, freed->pointer, kFreeLogSize});
       page.update = PageUpdate::free();
+      // Never the META or counter page, whose ids must not be handed out again:
+      // check_held_states has refused such a table.
       free_->push(pid);
     } else {
       // A page id below a logged higher one that never got a version of its own. The open
@@ -86,6 +142,8 @@
     const CacheInfo& first = page.cache_infos.front();
     Result<PageUpdate> pulled = pull(pid, first.lsn, first.pointer);
     if (!pulled.ok()) return std::move(pulled).error();
+    // Their readers take the kind for granted; another one is fatal there.
+    VORL_TRY(check_held_update(pid, pulled.value(), first));
     page.update.emplace(std::move(pulled).value());
     VORL_TRACE(kTarget, "installing page for pid {}", pid);
     table_.insert(pid, std::move(page));
@@ -142,6 +200,9 @@
   AdvanceReport advanced;
   advanced.leave_write = true;
   VORL_TRY_ASSIGN(snapshot, advance_snapshot(std::move(iter), std::move(snapshot), config, fs, &advanced));
+  // Ahead of the snapshot write: an open refused here leaves the older snapshot file in
+  // place.
+  VORL_TRY(check_held_states(snapshot));
   // The page table fills while the new snapshot is synced: until that is durable a crash
   // recovers from the older one, which still needs every segment and blob file, so nothing
   // is freed or reused before it.
@@ -169,9 +230,11 @@
   {
     EpochGuard guard;
     Result<PageView> meta = pc->get_meta_page(guard);
-    if (!meta.ok() && is_missing_page(meta.error())) {
+    if (!meta.ok()) {
+      if (!is_missing_page(meta.error())) return std::move(meta).error();
       VORL_TRY_ASSIGN(auto allocated, pc->allocate_page(PageUpdate::meta(Meta{}), guard));
-      // Another id means the recovered table had free ids below it: the files are damaged.
+      // A freed META page was refused above, so it is missing only from an empty table,
+      // whose first id is its own. Another id means that the files are damaged.
       if (allocated.first != META_PID) {
         return corruption_found(fmt::format(fatal_texts::kExpectMetaPageHave, META_PID, allocated.first));
       }
@@ -181,8 +244,10 @@
   {
     EpochGuard guard;
     Result<std::pair<PageView, std::uint64_t>> counter = pc->get_idgen(guard);
-    if (!counter.ok() && is_missing_page(counter.error())) {
+    if (!counter.ok()) {
+      if (!is_missing_page(counter.error())) return std::move(counter).error();
       VORL_TRY_ASSIGN(auto allocated, pc->allocate_page(PageUpdate::counter(0), guard));
+      // Likewise missing only from a table that ends at the META page.
       if (allocated.first != COUNTER_PID) {
         return corruption_found(fmt::format(fatal_texts::kExpectCounterHavePid, COUNTER_PID, allocated.first));
       }
